In the browser, a run that is over before it starts still steps the engine once: a limit of 0 frames runs one frame, and so does an app that quits during start-up. Such runs should end without stepping a frame, as RunFrameLoop's contract promises.

Frame steps the engine first and asks whether the run is over only afterwards. The condition itself is right, but nothing evaluates it before StepFrame. With maxFrames 0, the first tick calls StepFrame, raises frames to 1, finds that 1 < 0 is false and ends the run, so one frame has run where none was asked for. If Application::IsQuitting() is already true when the first tick arrives, the engine likewise goes through a whole frame of an app that has asked to stop. RunFrameLoop is documented to run frames until Application::Quit() or until maxFrames ran, and app/main.cpp hands its frames option straight to it, so 0 should mean no frame.

The same question now has to be asked before and after the step, so I put it in a small member of LoopState, next to the fields it reads. The check after the step has to stay: without it, a run limited to one frame would need a second tick just to notice that it is finished. I could handle the early end in RunFrameLoop instead, by calling finished there and returning. That would create a second shutdown path, run before the browser has taken over, whereas letting the first tick end the run reuses the code that cancels the main loop and calls finished.

With the new check, maxFrames 0 gives 0 >= 0 on the first tick, so the engine is not stepped and frames stays 0. With maxFrames 1, the first check sees 0 >= 1, which is false; the frame runs, and the second check sees 1 >= 1 and ends the run in that same tick, as today. A negative limit still means no limit. A quit requested between two ticks now also ends the run at the next tick without another frame.

A test should count the StepFrame calls for limits of 0, 1 and -1 with a later quit, and for a quit made before the first tick, and check that finished runs once each time. The finished callback can now run when no frame has been drawn. The one in app/main.cpp captures a screenshot option, so how it behaves with nothing drawn still has to be checked.

@@ -42,16 +42,25 @@
   long frames = 0;
   std::function<int()> finished;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  /// The app quit, or as many frames ran as were asked for.
+  bool IsOver() const {
+    return Application::IsQuitting() || (maxFrames >= 0 && frames >= maxFrames);
+  }
 };
 
 void Frame(void* arg) {
   auto* state = static_cast<LoopState*>(arg);
-  const auto now = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(now - state->last).count();
-  state->last = now;
-  state->engine->StepFrame(seconds);
-  ++state->frames;
-  if (!Application::IsQuitting() && (state->maxFrames < 0 || state->frames < state->maxFrames)) return;
+  // A run can be over before its first frame (a limit of 0, a quit during
+  // start-up); it then ends here without stepping the engine.
+  if (!state->IsOver()) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - state->last).count();
+    state->last = now;
+    state->engine->StepFrame(seconds);
+    ++state->frames;
+    if (!state->IsOver()) return;
+  }
   emscripten_cancel_main_loop();
   std::unique_ptr<LoopState> owned(state);
   const int code = owned->finished ? owned->finished() : 0;
